The sound tests run Move Track Up once and never run Move Track Down. They also never ask the Audio menu whether moving a track up, moving it down or splitting a clip would act, although the window enables its entries by those answers. An entry could stay enabled where its command does nothing, or stay grey where it would work, and the tests would still pass. Cover both move directions and the split, with the menu's answer checked against what the command really does, including undo, redo and the layouts without a timeline.

The sound tests exercise the Audio menu mainly in audioMenuAndEditActions. Around the move, that test calls moveTrackUp, checks that second stands at position 0 and checks the undo text "Move Audio Track". Then it makes position 1 current again and clears the track there. The opposite command, moveTrackDown, does not appear in these lines, and neither does any question about whether a move is possible.

SoundMenuCommands has three such questions: canMoveTrackUp, canMoveTrackDown and canSplitClip. Its header says they tell whether the commands would act, which needs a track beside the current one on that side, or a clip to split under the current frame. The main window sets its Move Track Up, Move Track Down and Split Clip entries from these conditions, so a wrong answer is something the user meets directly.

There are two ways to go wrong. If canMoveTrackDown answers true on the last track, the entry is enabled and does nothing. If it answers false on the first of several tracks, a working command is out of reach. The present checks notice neither, because they run commands directly and look only at the outcome.

I therefore want each test to ask first and act afterwards. The expected answer comes from a table, and the command's effect is compared with that same expectation. If the question and the command disagree, one of the two checks fails, whichever side is wrong. Testing only the answers would leave out the command, and testing only the command is what happens now.

Two small helpers keep this readable. offeredCommands turns the three answers into a QStringList in a fixed order: up, down, split. One QCOMPARE then covers all three answers, and an unexpected extra one fails as well. trackNames lists the tracks by position. Comparing names rather than pointers means that a failed comparison shows something a person can read.

I could put the three answers into audioSummary instead, since several tests already compare that text. That would be a mistake: the answers depend on the current track and the current frame, and tests that save and reopen a board would suddenly compare the cursor along with the sound. A separate helper leaves those comparisons as they are.

The move test has four rows: a single track, then the first, middle and last of three. They cover every combination of neighbours that a track can have. For the last of three, the expected list holds only "up". If canMoveTrackDown wrongly says true there, the list becomes "up", "down" and the row fails, whereas the present checks pass with the same mistake.

As a worked example, take the middle of three tracks, named Track 0, Track 1 and Track 2, with position 1 current. Moving up must give Track 1, Track 0, Track 2. After an undo, moving down must give Track 0, Track 2, Track 1. The tracks get their names by position after all of them have been added, so the test does not depend on where addTrack inserts a new one.

Each successful move is also undone, redone and undone again. The second undo matters because the loop tries the other direction from the same starting order. I count steps with the stack's index() here rather than count(), because count() still includes steps that have been undone and can be redone. With count(), the second direction would start from a misleading number.

A move may change which strip is current, and I do not know from the test alone whether the current strip follows the moved track. So the loop sets the current strip anew before each direction. That keeps the expected answers tied to the row's own position.

The split test places the tone of 48 frames at frame 5, so it is heard from frame 5 up to, not including, frame 53. Frame 2 lies before it and frame 53 is the first free frame after it, and both must answer no. Frame 20 must answer yes, and the split must leave one piece from 5 to 20 and another from 20 to 53. A fourth row asks at frame 20 with the empty second track current, where the clip belongs to the wrong track and nothing may be cut.

I leave out the clip's own first frame. Splitting there would give a piece with no frames, and the header does not say whether the answer is then yes or no, so a check would rest on a guess. For a refused split I compare the whole audioSummary and the stack's index. For an accepted one, undo must bring the same summary back and redo must give two clips again.

The long test gains two things. After the move up, the track now at position 1 must still hold its two clips, and with the cursor at frame 60, past those clips, only "up" may be offered. Setting the frame explicitly is safer than relying on where the paste and the undo left it.

The last part of that test leaves the timeline with Alt+1 and today runs only removeTrack and clearTrack. I first put the cursor at frame 20 on the track at position 1, where "up" and "split" must be offered, so the later silence is caused by the layout and not by the position. After the key, currentTrack must be null, the offered list empty, and the two moves and the split must add no step either. The check on the step count then covers five commands instead of two.

@@ -4,7 +4,9 @@
  * temporary folder with two generated sounds, while the message hook stays installed for the whole
  * run. Imports go through importAt, which sets the place on the timeline and answers the file
  * dialog. Tests that save and open a board compare the text of audioSummary from before and after,
- * so a lost track, trim or sound shows up as a differing line.
+ * so a lost track, trim or sound shows up as a differing line. The tests of the move and split
+ * commands first ask whether the command would act and then run it, so an answer that differs from
+ * what the command does fails as well.
  */
 #include "audiostrip.h"
 #include "windowprogram.h"
@@ -54,6 +56,10 @@
   void soundImportedInsideAClipOfAReopenedBoardKeepsItsFrame();
   void trackEditsMarkTheStoryboardModified_data();
   void trackEditsMarkTheStoryboardModified();
+  void moveTrackActsWhereATrackLiesBeside_data();
+  void moveTrackActsWhereATrackLiesBeside();
+  void splitActsOnTheCurrentTracksClipUnderTheCursor_data();
+  void splitActsOnTheCurrentTracksClipUnderTheCursor();
   void audioMenuAndEditActions();
   void missingSoundAndPictureAreToldOnceAndKept();
 
@@ -73,6 +79,10 @@
   static bool writeFile(const QString &path, const QByteArray &bytes);
   // The timeline's scale and every track with its clips, one line each.
   QStringList audioSummary() const;
+  // The names of the tracks by their present position.
+  QStringList trackNames() const;
+  // Which of "up", "down" and "split" the Audio menu says would act now, in that order.
+  QStringList offeredCommands() const;
 
   MainWindow *m_window = nullptr;
   QTemporaryDir *m_folder = nullptr;
@@ -191,6 +201,27 @@
     }
   }
   return lines;
+}
+
+QStringList TestAudio::trackNames() const
+{
+  QStringList names;
+  for (int t = 0; t < timeLine()->countStrips(AudioStripKind); ++t)
+    names << track(t)->getName();
+  return names;
+}
+
+// One list for the three answers, so that a command offered by mistake fails a comparison too.
+QStringList TestAudio::offeredCommands() const
+{
+  QStringList offered;
+  if (m_window->sound().canMoveTrackUp())
+    offered << QStringLiteral("up");
+  if (m_window->sound().canMoveTrackDown())
+    offered << QStringLiteral("down");
+  if (m_window->sound().canSplitClip())
+    offered << QStringLiteral("split");
+  return offered;
 }
 
 // Gives the tracks a split, a trim, a new name, a volume and a mute, so that values other than the
@@ -377,6 +408,101 @@
   else
     track(0)->setVolume(0.25);
   QVERIFY(handle()->isModified());
+}
+
+void TestAudio::moveTrackActsWhereATrackLiesBeside_data()
+{
+  QTest::addColumn<int>("tracks");
+  QTest::addColumn<int>("current");
+  QTest::addColumn<QStringList>("offered");
+  const QString up = QStringLiteral("up"), down = QStringLiteral("down");
+  QTest::newRow("the only track") << 1 << 0 << QStringList();
+  QTest::newRow("first of three") << 3 << 0 << QStringList{down};
+  QTest::newRow("middle of three") << 3 << 1 << QStringList{up, down};
+  QTest::newRow("last of three") << 3 << 2 << QStringList{up};
+}
+
+// The tracks stay without clips, so a split is never among the offered commands.
+void TestAudio::moveTrackActsWhereATrackLiesBeside()
+{
+  QFETCH(int, tracks);
+  QFETCH(int, current);
+  QFETCH(QStringList, offered);
+  for (int t = 0; t < tracks; ++t)
+    m_window->sound().addTrack();
+  QCOMPARE(timeLine()->countStrips(AudioStripKind), tracks);
+  for (int t = 0; t < tracks; ++t)
+    track(t)->renameTrack(QStringLiteral("Track %1").arg(t));
+  const QStringList names = trackNames();
+
+  for (const bool up : {true, false}) {
+    // Set for each direction, as the move before may have changed the current track.
+    timeLine()->setCurrentStrip(current, true);
+    QCOMPARE(offeredCommands(), offered);
+    const bool acts = offered.contains(up ? QStringLiteral("up") : QStringLiteral("down"));
+    QStringList moved = names;
+    if (acts)
+      moved.move(current, up ? current - 1 : current + 1);
+    // The index and not the count, which would include the steps undone below.
+    const int step = stack()->index();
+    if (up)
+      m_window->sound().moveTrackUp();
+    else
+      m_window->sound().moveTrackDown();
+    QCOMPARE(trackNames(), moved);
+    QCOMPARE(stack()->index(), acts ? step + 1 : step);
+    if (!acts)
+      continue;
+    stack()->undo();
+    QCOMPARE(trackNames(), names);
+    stack()->redo();
+    QCOMPARE(trackNames(), moved);
+    // The other direction starts from the first order again.
+    stack()->undo();
+  }
+}
+
+// The tone of 48 frames lies on the first track from frame 5 up to, not including, frame 53.
+void TestAudio::splitActsOnTheCurrentTracksClipUnderTheCursor_data()
+{
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<bool>("splits");
+  QTest::newRow("before the clip") << 0 << 2 << false;
+  QTest::newRow("inside the clip") << 0 << 20 << true;
+  QTest::newRow("first frame after the clip") << 0 << 53 << false;
+  QTest::newRow("over a clip of another track") << 1 << 20 << false;
+}
+
+void TestAudio::splitActsOnTheCurrentTracksClipUnderTheCursor()
+{
+  QFETCH(int, current);
+  QFETCH(int, frame);
+  QFETCH(bool, splits);
+  m_window->sound().addTrack();
+  m_window->sound().addTrack();
+  importAt(m_tone, 0, 5);
+  timeLine()->setCurrentStrip(current, true);
+  timeLine()->setCurrentFrame(frame);
+  QCOMPARE(m_window->sound().canSplitClip(), splits);
+  const QStringList before = audioSummary();
+  const int step = stack()->index();
+  m_window->sound().splitClip();
+  QCOMPARE(stack()->index(), splits ? step + 1 : step);
+  if (!splits) {
+    QCOMPARE(audioSummary(), before);
+    return;
+  }
+  // The two pieces meet at the cursor and together fill the place of the whole clip.
+  QCOMPARE(track(0)->getSoundSequenceCount(), 2);
+  QCOMPARE(track(0)->getSequence(0)->getVisibleStart(), 5);
+  QCOMPARE(track(0)->getSequence(0)->getVisibleEnd(), frame);
+  QCOMPARE(track(0)->getSequence(1)->getVisibleStart(), frame);
+  QCOMPARE(track(0)->getSequence(1)->getVisibleEnd(), 53);
+  stack()->undo();
+  QCOMPARE(audioSummary(), before);
+  stack()->redo();
+  QCOMPARE(track(0)->getSoundSequenceCount(), 2);
 }
 
 void TestAudio::audioMenuAndEditActions()
@@ -432,6 +558,11 @@
   QCOMPARE(track(0)->getTrack(), second);
   QCOMPARE(stack()->undoText(), QStringLiteral("Move Audio Track"));
   timeLine()->setCurrentStrip(1, true);
+  // The first track took its two clips along to the last place, from where it can only go up.
+  // Frame 60 lies past both clips, so there is nothing to split.
+  QCOMPARE(track(1)->getSoundSequenceCount(), 2);
+  timeLine()->setCurrentFrame(60);
+  QCOMPARE(offeredCommands(), QStringList{QStringLiteral("up")});
   m_window->sound().clearTrack();
   QCOMPARE(stack()->undoText(), QStringLiteral("Clear Audio Track"));
   QCOMPARE(first->getSoundSequenceCount(), 0);
@@ -445,11 +576,23 @@
   QCOMPARE(track(1)->getTrack(), first);
   QCOMPARE(first->getSoundSequenceCount(), 2);
 
-  // Outside the timeline layouts there is no current track: the track commands do nothing.
+  // Its two clips fill the frames from 0 to 48, so at frame 20 the track can be moved up and split
+  // as long as the timeline is shown.
+  timeLine()->setCurrentStrip(1, true);
+  timeLine()->setCurrentFrame(20);
+  QCOMPARE(offeredCommands(), (QStringList{QStringLiteral("up"), QStringLiteral("split")}));
+
+  // Outside the timeline layouts there is no current track: the track and clip commands are not
+  // offered and do nothing.
   QTest::keyClick(m_window, Qt::Key_1, Qt::AltModifier);
+  QVERIFY(!m_window->sound().currentTrack());
+  QCOMPARE(offeredCommands(), QStringList());
   const int steps = stack()->count();
   m_window->sound().removeTrack();
   m_window->sound().clearTrack();
+  m_window->sound().moveTrackUp();
+  m_window->sound().moveTrackDown();
+  m_window->sound().splitClip();
   QCOMPARE(stack()->count(), steps);
 }
 
